The head pose tests can only build angle plans that return three values per face, because the plan-writing helper fixes the row at three. A plan with shorter rows is documented to give Internal, but these helpers cannot produce one to check that. Please let the tests build plans with one or two values per face. Pin down that the single, span and asynchronous image estimates answer Internal for them after the network has run. The single and span forms must also leave the caller's poses untouched, since a wrong model file must not turn into plausible-looking angles.

The helper writeConstantPlan takes its output row as a std::array of three floats, and the same number is repeated in the model it writes. The weights "w" have the shape {3, 3} with nine zeros, the bias "b" has three entries, and the output "angles" is declared as {"N", 3}. The fixture's onConstantPlan has the same parameter type. A test that goes through these helpers therefore cannot obtain a network whose row is too short.

That matters because the image mode has a stated rule for this situation: a result holding fewer than three values per item is Internal. The interface also promises that the outputs stay as they were on failure. A plan file of the wrong kind can open and load without trouble and still answer with the wrong number of columns. The rule then stands between that file and a pose made from values that belong to another face or lie past the end of the result.

I want the row length to follow from the argument, so both helpers take a const std::vector<float>&. Inside writeConstantPlan the column count comes from angles.size() and is used for the weights, the bias and the declared output. With transB set to 1, Gemm multiplies the N x 3 averages by the transpose of a {columns, 3} matrix, so the result is N x columns and the graph stays consistent for any positive count. The first dimension of "w" has to change and the second must remain 3, because the second one is the number of image channels.

A second helper just for short rows would repeat the whole graph to vary one number. A template on the array size would keep the count in the type, but both helpers would need it, and a loop over several lengths would become awkward. The runtime's fault hooks do not fit either: they make a run fail, whereas here the run has to succeed and return too little. The vector gives up the compile-time guarantee of three values, which is exactly the freedom the new case needs, and a call with a braced list of three floats still compiles.

For the row {10, 20, 30}, the present code writes nine zero weights in a {3, 3} shape, a bias of three and an output of {"N", 3}. The new code computes columns as 3 and writes the same model. For the row {10, 20}, the present code has no way to express the request, since a std::array of three would fill the missing entry with 0 and the network would return three values. The new code writes six zero weights in a {2, 3} shape, a bias of two and an output of {"N", 2}, so each face really gets two values.

The number of faces in the test deserves some care. With two faces and two values each, the result holds four values in total, which is more than three. A check on the total alone would accept it, so this case tells a per-face check from a check on the sum. One value per face gives two in total and covers the plainly short result. The single form adds a batch of one, where the total and the row length are the same.

The test should pin the code for all three image forms, and for the single and span forms also that pitch, yaw and roll keep their start values of 1, 2 and 3. The plan's values are 10 and 20, so a partly written pose would show. I also count one recorded run for the span call, which proves that the refusal comes from the network's answer and not from an earlier check on the images or detections.

Two things I leave unasserted. For the asynchronous form I check only the code, because the stated rule says nothing about the records that accompany Internal. I also do not compare log lines, since I know of no fixed wording for this failure. The synchronous forms probably pass on the code of the asynchronous chain, and the new case holds them to that.

@@ -60,8 +60,9 @@
     return l;
 }
 
-// An angle plan whose output row is `angles` for every item.
-void writeConstantPlan(const TempDir& dir, const std::array<float, 3>& angles) {
+// An angle plan whose output row is `angles` for every item. The estimator
+// needs three values per row; fewer make a plan that loads but answers short.
+void writeConstantPlan(const TempDir& dir, const std::vector<float>& angles) {
     // The input is averaged per channel and then multiplied by zero weights, so only the bias is
     // left: each row is 0 * mean + angles. The free first dimension N lets one plan serve any
     // number of faces.
@@ -69,10 +70,12 @@
     m.input("data", onnx_writer::kFloat, {"N", 3, 48, 48});
     m.node("GlobalAveragePool", {"data"}, {"gap"});
     m.node("Flatten", {"gap"}, {"flat"}).attr("axis", 1);
-    m.initializer("w", {3, 3}, std::vector<float>(9, 0.0f));
-    m.initializer("b", {3}, {angles[0], angles[1], angles[2]});
+    // One row of weights per output value, each over the three channel means.
+    const int64_t columns = static_cast<int64_t>(angles.size());
+    m.initializer("w", {columns, 3}, std::vector<float>(angles.size() * 3, 0.0f));
+    m.initializer("b", {columns}, angles);
     m.node("Gemm", {"flat", "w", "b"}, {"angles"}).attr("transB", 1);
-    m.output("angles", onnx_writer::kFloat, {"N", 3});
+    m.output("angles", onnx_writer::kFloat, {"N", columns});
     // The name must be the one that the estimator opens for the CPU. A failed assertion only
     // leaves this helper, not the calling test, which then stops when it finds no estimator.
     ASSERT_TRUE(m.save(dir.file("angle_estimation_nrlo_cpu.plan")));
@@ -101,7 +104,7 @@
         return tolm::Ref<HeadPoseEstimator>(static_cast<HeadPoseEstimator*>(made.value.get()));
     }
     // The image mode alone, on a plan whose output row is `angles`.
-    tolm::Ref<HeadPoseEstimator> onConstantPlan(const std::array<float, 3>& angles) {
+    tolm::Ref<HeadPoseEstimator> onConstantPlan(const std::vector<float>& angles) {
         // The plan has to be on disk before the estimator is created. The landmarks mode stays off
         // because this directory holds no shape model, and with that mode on the create would
         // fail.
@@ -286,6 +289,40 @@
     }
 }
 
+// A network that returns fewer than three values per face is Internal in each
+// image form, and the caller's poses stay as they were.
+TEST_F(HeadPoseEstimatorTest, RowsShorterThanThreeAnglesAreInternal) {
+    // Two faces with two values each make four values in all, so a check of the total alone would
+    // let the second row pass.
+    const std::vector<float> rows[] = {{10.f}, {10.f, 20.f}};
+    const std::vector<tolm::Image> images(2, pattern(320, 240));
+    const std::vector<tolm::Detection> faces(2, detection(100, 60, 120, 140, 320, 240));
+    for (const std::vector<float>& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size() << " values per face");
+        const auto estimator = onConstantPlan(row);
+        ASSERT_TRUE(estimator);
+
+        // The last slot belongs to the single form, the first two to the span form.
+        std::vector<HeadPoseEstimation> out(3, {1.f, 2.f, 3.f});
+        nurlo::testing::ScopedRecording recording;
+        EXPECT_EQ(estimator->estimate(images, faces, tolm::Span<HeadPoseEstimation>(out.data(), 2))
+                      .getError(),
+                  TOLMError::Internal);
+        // The network did run: it is its answer that is refused.
+        EXPECT_EQ(recording.take().size(), 1u);
+        EXPECT_EQ(estimator->estimate(images[0], faces[0], out[2]).getError(),
+                  TOLMError::Internal);
+        for (const HeadPoseEstimation& o : out) {
+            EXPECT_EQ(o.pitch, 1.f);
+            EXPECT_EQ(o.yaw, 2.f);
+            EXPECT_EQ(o.roll, 3.f);
+        }
+
+        const auto async = estimator->estimateAsync(images, faces).get();
+        EXPECT_EQ(async.getError(), TOLMError::Internal);
+    }
+}
+
 // The network sees the central 48x48 (offset 5, 5) of each face's 58x58
 // crop, as (x - 127.5) / 255, all faces in one run.
 TEST_F(HeadPoseEstimatorTest, BindsTheCentralCropNormalised) {
